The container headers promise when containers leave the heap alone: pooled text causes no heap traffic, moves take over storage, and arrays grow in steps. The test heap cannot show this. It knows which blocks are live and what the last request was, but not how often it was asked, so needless reallocations would go unnoticed.

Let the container tests state how many heap requests an operation costs. Cover pooled text, reassigning into kept storage, moved strings and arrays, array growth and reserved room, small arrays, and map adds and lookups. The existing checks must stay.

FCountingHeap keeps three pieces of state: Live, LastSize and LastTag. Live says whether blocks were handed back, and the other two describe the most recent request. None of them says how many requests were made. A container that asks the heap ten times and one that asks once look the same, provided they end with the same live blocks and the same last size.

That matters because the cost of these containers is part of their contract. The string header says that a string which may borrow takes a pool buffer and causes no heap traffic. The array header says that growth past the capacity goes to the count plus 8, so that appends stay cheap. SArray is described as the opposite, with a reallocation on every change. These are statements about the number of requests, and the fixture has no number to compare them with.

The reassignment of "hi" in the empty-text test shows the gap on a small scale. The check before it requires S.Max() to be 6, and the check after it requires 6 again. If the assignment freed its block and fetched a new one of 6 bytes, both checks would still pass, and Live would be balanced too. The capacity is right, but it does not prove that the storage was reused.

Appending 100 integers to a TArray<s32> makes the point with larger values. With growth to the count plus 8, the appends numbered 1, 10, 19 and so on up to 100 reallocate, which is 12 requests and a final capacity of 108. The heap then holds one live block, and LastSize is 432. An array that called the allocator on all 100 appends and ended at 108 would leave exactly the same state. With a counter, the first case gives 12 and the second gives 100.

I therefore add a signed counter, Requests, to FCountingHeap. It goes up when a block is handed out and when an existing block is resized. It does not go up on a free, because giving storage back is not the cost these tests are after, and Live already watches that side. This definition also lets a move assignment that releases the target's old block still count as 0.

The two counting points have to avoid overlap. In Malloc, the increment sits next to Live++, after the early return for size 0, so a request that yields no block is not counted. In Realloc, a null block is passed on to Malloc and size 0 is treated as a free, so the increment belongs directly before std::realloc. A new block obtained through Realloc is then counted once, not twice.

The counter could be cleared in SetUp like Live, but most checks need the cost of one step in the middle of a test, not the total since its start. Clearing it by hand before each step would be easy to forget. A small template, RequestsIn, runs a callable and returns the difference, so each check names the operation and its cost together. Since only differences are read, Requests may carry over between tests, and the comment on GCountingHeap has to say so.

Another option is to compare data pointers before and after an operation. That is weaker, because std::realloc may return the same address for a real resize, and a free followed by an allocation of the same size may do so as well. A pointer comparison is still useful for moves, where the point is that the target holds the very same text. There I use it in addition to the count.

For pooled text, formatting "n-42" should cost 0 requests, and so should a series of assignments and an append that all fit the 256-byte buffer. The boundary case is a text of 256 characters, which needs 257 bytes with its terminator. The buffer cannot hold it, so exactly 1 request is expected, and InPool must then be false. A detour through an intermediate heap block would show up as 2.

For moves, I check move assignment of a heap string onto a string that already has a block, move construction from a pooled string, and move assignment between arrays. Each should cost 0. An array copy right afterwards should cost 1, with LastSize at 8 for two s32 elements. That contrast also guards the counter itself, since a counter that never moved would fail there.

Reserved room is the other side of array growth. After the 100 appends, Empty(20) resizes the block once. The next 20 appends fit and cost 0, and the one after them costs 1 and takes the capacity to 29. Empty(29) then finds the capacity already right and asks for nothing. For SArray, three adds cost 3 requests, removing one element costs 1, and emptying costs 0 because it only frees.

The map needs some care. Its pairs live in a TArray, but its slots come from the tagged new, and whether that reaches GAllocator in this fixture is something I would still have to check. I avoid the question by constructing the map before measuring and stopping at 24 pairs, because the slots double only beyond 2 * 8 + 8. The 24 adds then cost 3 requests, at pairs 1, 10 and 19, whichever way the slots are allocated. Find, FindRef and a Set on a present key should cost 0.

The same doubt applies to plain new, and so to std::string. I build the long std::string before the measured step, and I keep the assertions outside the callables, so that only container work falls inside a measurement. The counter is an s32 like Live, which lets it be compared with plain integer literals without a signedness warning.

Nothing in the containers changes, and no existing check is removed or loosened. The string.cpp side is the part I rely on most by its header, so the single request for the overlong text is the expectation to look at first if one fails. The file's opening comment describes what the heap records, so it needs to mention the count as well.

@@ -4,8 +4,9 @@
  * a counting heap in GAllocator and relinks the string-buffer pool before the body runs. After the
  * body it requires that no heap block is live and that the pool is full again, so each of these
  * tests is a leak test as well. The heap also records the last size and tag it was asked for,
- * which the array tests read to see the exact request. The text helper tests use static storage
- * and plain strings, and run without the fixture.
+ * which the array tests read to see the exact request, and it counts the blocks it hands out or
+ * resizes, so that a test can state how many heap requests an operation costs. The text helper
+ * tests use static storage and plain strings, and run without the fixture.
  */
 #include "core/containers/containers.h"
 #include "core/base/launcher_services.h"
@@ -39,6 +40,9 @@
     // Keeps the caller's pointer, not a copy, so a tag must outlive the test's reading of it, as a
     // literal does.
     const char* LastTag = nullptr;
+    // Blocks handed out or resized so far. A free is not counted, nor is a request for 0 bytes.
+    // Signed like Live, so tests can compare it with plain numbers.
+    s32 Requests = 0;
 
     void* Malloc(u32 Size, const char* Tag) override
     {
@@ -47,6 +51,7 @@
         // down.
         if (Size == 0) return nullptr;
         Live++;
+        Requests++;
         return std::malloc(Size);
     }
     void* Realloc(void* Ptr, u32 Size, const char* Tag) override
@@ -63,6 +68,8 @@
             Free(Ptr);
             return nullptr;
         }
+        // Only a resize is counted here: a null block went to Malloc, and size 0 was a free.
+        Requests++;
         return std::realloc(Ptr, Size);
     }
     void Free(void* Ptr) override
@@ -74,9 +81,17 @@
         }
     }
 };
-// Shared by the whole run: SetUp clears Live, while LastSize and LastTag carry over, so a test
-// reads them only after its own allocation.
+// Shared by the whole run: SetUp clears Live, while LastSize, LastTag and Requests carry over, so a
+// test reads the first two only after its own allocation and Requests only as a difference.
 FCountingHeap GCountingHeap;
+
+// The number of heap requests that running Work costs.
+template <typename FWork> s32 RequestsIn(FWork Work)
+{
+    const s32 Before = GCountingHeap.Requests;
+    Work();
+    return GCountingHeap.Requests - Before;
+}
 
 // Every test runs on the counting heap with a fresh string-buffer pool, and
 // must hand back every block and every pool buffer.
@@ -136,7 +151,7 @@
     EXPECT_EQ(S.Num(), 0);
     EXPECT_EQ(S.Max(), 6) << "emptying by assignment keeps the storage";
     EXPECT_STREQ(*S, "");
-    S = "hi";
+    EXPECT_EQ(RequestsIn([&] { S = "hi"; }), 0) << "the kept storage is reused";
     EXPECT_EQ(S.Max(), 6);
     EXPECT_EQ(S, "hi");
 }
@@ -531,6 +546,104 @@
     EXPECT_EQ(GetTypeHash(&Objects[1]), appPointerToWord(&Objects[1]));
 }
 
+TEST_F(Containers, PooledTextStaysOffTheHeap)
+{
+    EXPECT_EQ(RequestsIn([] { FString::Printf("%s-%d", "n", 42); }), 0);
+
+    FString S = Pooled("first");
+    const s32 Reuse = RequestsIn([&] {
+        S = "second";
+        S += " and third";
+        S = "";
+        S = "fourth";
+    });
+    EXPECT_EQ(Reuse, 0);
+    EXPECT_TRUE(InPool(S));
+    EXPECT_EQ(S, "fourth");
+
+    // 256 characters need 257 bytes, one more than a buffer holds: a single block, no detour.
+    const std::string Long(256, 'x');
+    EXPECT_EQ(RequestsIn([&] { S = Long.c_str(); }), 1);
+    EXPECT_FALSE(InPool(S));
+}
+
+TEST_F(Containers, MovingTakesTheStorageWithoutARequest)
+{
+    // The target gives up a block of its own, which is a free and so costs no request.
+    FString Heap("text on the heap"), Target("old text");
+    const char* HeapText = *Heap;
+    EXPECT_EQ(RequestsIn([&] { Target = std::move(Heap); }), 0);
+    EXPECT_EQ(*Target, HeapText) << "the same address, not only the same text";
+    EXPECT_EQ(Target, "text on the heap");
+
+    FString Borrowed = Pooled("text in a buffer");
+    const char* BufferText = *Borrowed;
+    const s32 Before = GCountingHeap.Requests;
+    FString Taken(std::move(Borrowed));
+    EXPECT_EQ(GCountingHeap.Requests, Before);
+    EXPECT_TRUE(InPool(Taken));
+    EXPECT_EQ(*Taken, BufferText);
+
+    TArray<s32> Source, Sink;
+    Source.AddItem(1);
+    Source.AddItem(2);
+    EXPECT_EQ(RequestsIn([&] { Sink = std::move(Source); }), 0);
+    EXPECT_EQ(Sink.Num(), 2);
+    // A copy, in contrast, needs one block of exactly its two elements.
+    EXPECT_EQ(RequestsIn([&] { Source = Sink; }), 1);
+    EXPECT_EQ(GCountingHeap.LastSize, 8u);
+}
+
+TEST_F(Containers, ArraysAskTheHeapOncePerGrowthStep)
+{
+    TArray<s32> T;
+    auto AddItems = [&T](s32 Count) {
+        for (s32 i = 0; i < Count; i++)
+            T.AddItem(i);
+    };
+    // Each step leaves room for 8 more, so the adds numbered 1, 10, 19 and so on to 100 ask.
+    EXPECT_EQ(RequestsIn([&] { AddItems(100); }), 12);
+
+    // Reserving asks once, and filling the reserved room not at all.
+    EXPECT_EQ(RequestsIn([&] { T.Empty(20); }), 1);
+    EXPECT_EQ(RequestsIn([&] { AddItems(20); }), 0);
+    EXPECT_EQ(RequestsIn([&] { AddItems(1); }), 1);
+    EXPECT_EQ(T.Max(), 29);
+    EXPECT_EQ(RequestsIn([&] { T.Empty(29); }), 0) << "the room is already right";
+
+    // The small array keeps no spare room and pays on every change; emptying only frees.
+    SArray<s32> S;
+    const s32 Adds = RequestsIn([&] {
+        for (s32 i = 0; i < 3; i++)
+            S.AddItem(i);
+    });
+    EXPECT_EQ(Adds, 3);
+    EXPECT_EQ(RequestsIn([&] { S.Remove(0); }), 1);
+    EXPECT_EQ(RequestsIn([&] { S.Empty(); }), 0);
+}
+
+TEST_F(Containers, MapAsksOnlyWhenItsPairsGrow)
+{
+    TMap<u32, s32> M;
+    // 24 pairs are the most that 8 slots take, so only the pair array grows, at pairs 1, 10 and 19.
+    const s32 Adds = RequestsIn([&] {
+        for (u32 Key = 0; Key < 24; Key++)
+            M.Add(Key, s32(Key));
+    });
+    EXPECT_EQ(Adds, 3);
+    EXPECT_EQ(M.HashCount, 8);
+
+    // Lookups, found or not, and replacing a present value leave the heap alone.
+    const s32 Lookups = RequestsIn([&] {
+        M.Find(7);
+        M.FindRef(99);
+        M.Set(7, 70);
+    });
+    EXPECT_EQ(Lookups, 0);
+    EXPECT_EQ(M.FindRef(7), 70);
+    EXPECT_EQ(M.Num(), 24);
+}
+
 TEST(TextHelpers, StaticStringRingOf64)
 {
     char* First = appStaticString();
